The sorting-room tests look only at the object being dropped, so they miss faults around it. A room that starts over straight after a wrong drop, instead of once the other three are placed, satisfies the checks made during those drops. The edge test's comment also promises drops between the zones, but none is made. The drag test reads a picture's position without first checking that the picture is on screen.

These tests should follow all four objects through right, wrong, edge and overlapping drops, cover drops between the zones in every room, and fail cleanly when a picture is missing. Game behaviour and existing expectations stay.

The weakest place is the wrong-drop test. After the wrong object has gone, the loop places the other three, and its only check on the way is that `p.scene()` is still the room's name. A restarted room has that same name, so the check cannot tell a room that waits for the remaining objects from one that has already started over.

Take `r.wrong` as 1 and suppose the room restarts at the moment of that drop. All four pictures are then above the room, so object 1 is not showing, which is what the present line expects. The scene name matches before each of the drops of 2, 3 and 4, and the checks on `sceneToReLoad` and `levelInPlay` after the loop probably hold too. The premature restart goes unnoticed there.

The condition that separates the two cases is which objects are on screen. With the same input, the set must be {2, 3, 4} right after the wrong drop, then {3, 4}, then {4}, then empty. A premature restart breaks this at the very first comparison, because 2, 3 and 4 have left the screen. The final empty set also fits a correct restart, since the new objects start above the visible area.

I therefore want one check that compares all four objects with an expected set, rather than a few more single `showing` calls. `expectShowing` does this, and it names the object that differs. It catches both an object that vanished without being dropped and one that stayed when it should have gone.

The test of four right drops has a milder form of the same gap: it confirms that the dropped object goes, but says nothing about the others at that moment. The replay after a restart is looser still, as it performs four drops in one line and then looks at the door. Both are the same procedure in a different order, so `placeAll` serves both. The replay thereby gains the requirement that the door stays shut before each drop, which matters because a count left over from the lost attempt could open it early.

The door's final state stays with the callers of `placeAll`. The first test goes on to tap the door and change rooms, while the replay ends there, so the visible door remains an explicit expectation in each. That also keeps the existing final checks exactly as they are.

The edge test has a mismatch between its comment and its cases. The comment speaks of a drop on an edge or between the zones, yet its loop judges only the entries of `drops`, and every one of those is on an edge. I prefer a separate test for the gap over a fifth entry, because the loop pairs each entry with one of four objects, and the crowded room at the end of that loop would make a further drag harder to reason about.

For the gap, the horizontal midpoint between `r.left.x2` and `r.right.x1` lies outside both rectangles, whatever the height. I take the height from the right zone's centre, so object 1 is tested at a height where a wrongly widened right zone would catch it. `HitRect::contains` uses strict comparisons, so the midpoint is safely outside and does not depend on how an edge is treated. Afterwards object 1 is dragged from there to its own zone, which shows that it can still be placed.

The edge test also ends with a check that can pass for the wrong reason. It drags object 1 from its edge to its zone and expects it to be gone, but if a later edge drop had already removed object 1, that expectation would hold as well. Requiring all four to be showing just before the last drag closes this. I ask only for presence at that point, since the exact position of each object has been checked immediately after its own drop.

The drag test has a different fault. It dereferences the optional returned by `drawn::picture` directly to read `y`. If object 1 is missing, that is undefined behaviour instead of a readable test failure. Storing the result and asserting it first gives an ordinary failure, and the comparison with 110 stays exact.

That test also claims that a touch which began on no picture moves none, while it looks at object 1 only. If the finger moved object 2 from its start to some other place, the present lines would still see object 1 at `y` 110 and pass. Under the new lines `expectAtStart` compares all four with `startX(i)` and `r.dropY`, so a displaced object 2 fails. In the last part, object 1 is moved to 60, 150 before the finger jumps away, so its `x` is now checked together with its `y`, and objects 2, 3 and 4 must still be at their start.

`enterAndWaitForTheFall` is the natural place to establish that starting state. Every drop begins with the finger at `startX(i)` and `r.dropY`, so if an object has not landed there, the drag picks up nothing and the failure shows up later as a puzzling missing drop. Checking the landing positions once after the wait puts the failure where the cause is.

For positions I use `EXPECT_DOUBLE_EQ`, as the edge test does, since the centre is computed from bounds and the fall is animated. Where the drag test already compares exactly, I leave those comparisons alone instead of folding them into the helper. `expectAt` asserts before it reads the optional; a fatal failure there only leaves the helper, which is acceptable because the caller does not use the picture afterwards.

The overlap test benefits from the same set check. After object 3 is dropped onto object 2, exactly 1, 2 and 4 must remain; the tap then leaves 1 and 4, the next drop leaves 4, and the last leaves none. Today the disappearance of objects 1 and 4 is only implied by the door opening. With the sets spelled out, one lift that removes two pictures is caught at the step where it happens. The only additional include is `<set>`, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "drawn.h"
 #include "play.h"
@@ -102,10 +103,46 @@
     dragSlowly(p, {startX(i), r.dropY}, to);
 }
 
+const std::set<int> allFour = {1, 2, 3, 4};
+
+// Of the room's four objects, exactly these are on screen.
+void expectShowing(play::Player& p, const SortingRoom& r, const std::set<int>& objects) {
+    for (int i : allFour) {
+        EXPECT_EQ(p.showing(object(r, i)), objects.contains(i)) << "object " << i;
+    }
+}
+
+// Object i is on screen, centred on the point.
+void expectAt(play::Player& p, const SortingRoom& r, int i, Point at) {
+    const auto o = drawn::picture(p.engine(), object(r, i));
+    ASSERT_TRUE(o) << "object " << i << " at " << at.x << "," << at.y;
+    EXPECT_DOUBLE_EQ(o->x, at.x) << "object " << i;
+    EXPECT_DOUBLE_EQ(o->y, at.y) << "object " << i;
+}
+
+// These objects lie where the fall left them.
+void expectAtStart(play::Player& p, const SortingRoom& r, const std::set<int>& objects) {
+    for (int i : objects) expectAt(p, r, i, {startX(i), r.dropY});
+}
+
 void enterAndWaitForTheFall(play::Player& p, const SortingRoom& r) {
     p.enterRoom(r.number);
     ASSERT_EQ(p.scene(), "level" + std::to_string(r.number));
     p.wait(900);  // the fall takes 800 ms
+    expectAtStart(p, r, allFour);
+}
+
+// Drops all four on their own zones in the order given: each drop takes its own object
+// and no other, and the door is still shut before each of them.
+void placeAll(play::Player& p, const SortingRoom& r, const std::array<int, 4>& order) {
+    std::set<int> left = allFour;
+    for (int i : order) {
+        SCOPED_TRACE("placing object " + std::to_string(i));
+        EXPECT_FALSE(p.showing(dir(r) + r.door));
+        dropObject(p, r, i, zoneFor(r, i, true));
+        left.erase(i);
+        expectShowing(p, r, left);
+    }
 }
 
 // All four dropped on their own zones, in an order of their own: the door opens on the
@@ -115,11 +152,7 @@
         SCOPED_TRACE("room " + std::to_string(r.number));
         play::Player p("sorting-right");
         enterAndWaitForTheFall(p, r);
-        for (int i : {3, 1, 4, 2}) {
-            EXPECT_FALSE(p.showing(dir(r) + r.door));
-            dropObject(p, r, i, zoneFor(r, i, true));
-            EXPECT_FALSE(p.showing(object(r, i)));
-        }
+        placeAll(p, r, {3, 1, 4, 2});
         EXPECT_TRUE(p.showing(dir(r) + r.door));
         p.tap(160, 300);
         EXPECT_EQ(p.scene(), "level" + std::to_string(r.number + 1));
@@ -135,11 +168,19 @@
         play::Player p("sorting-wrong");
         enterAndWaitForTheFall(p, r);
         dropObject(p, r, r.wrong, zoneFor(r, r.wrong, false));
-        EXPECT_FALSE(p.showing(object(r, r.wrong)));
+        // The scene's name is the same after a restart; the objects still on screen tell
+        // that the room waits for the other three.
+        std::set<int> left = allFour;
+        left.erase(r.wrong);
+        expectShowing(p, r, left);
         for (int i = 1; i <= 4; ++i) {
             if (i == r.wrong) continue;
+            SCOPED_TRACE("after the wrong drop, object " + std::to_string(i));
             EXPECT_EQ(p.scene(), "level" + std::to_string(r.number));
+            EXPECT_FALSE(p.showing(dir(r) + r.door));
             dropObject(p, r, i, zoneFor(r, i, true));
+            left.erase(i);
+            expectShowing(p, r, left);
         }
         EXPECT_EQ(p.scene(), "level" + std::to_string(r.number));
         EXPECT_EQ(globals().sceneToReLoad, "level" + std::to_string(r.number));
@@ -153,14 +194,14 @@
             EXPECT_EQ(o->x, startX(i));
             EXPECT_DOUBLE_EQ(o->y, r.dropY);
         }
-        // and the fresh attempt can be won
-        for (int i = 1; i <= 4; ++i) dropObject(p, r, i, zoneFor(r, i, true));
+        // and the fresh attempt can be won, with all four to place again
+        placeAll(p, r, {1, 2, 3, 4});
         EXPECT_TRUE(p.showing(dir(r) + r.door));
     }
 }
 
-// Zones are strict: a drop on an edge, or between the zones, leaves the object where it
-// was dropped, and it can be dragged on from there.
+// Zones are strict: a drop on an edge leaves the object where it was dropped, and it can
+// be dragged on from there.
 TEST(SortingRooms, DropsOnEdgesStayWhereDropped) {
     for (const SortingRoom& r : rooms) {
         SCOPED_TRACE("room " + std::to_string(r.number));
@@ -173,14 +214,29 @@
         for (int i = 1; i <= 4; ++i) {
             const Point at = drops[i - 1];
             dropObject(p, r, i, at);
-            const auto o = drawn::picture(p.engine(), object(r, i));
-            ASSERT_TRUE(o) << "object " << i << " at " << at.x << "," << at.y;
-            EXPECT_DOUBLE_EQ(o->x, at.x);
-            EXPECT_DOUBLE_EQ(o->y, at.y);
+            expectAt(p, r, i, at);
         }
         EXPECT_EQ(p.scene(), "level" + std::to_string(r.number));
+        expectShowing(p, r, allFour);  // object 1 goes by the next drag, not before it
         dragSlowly(p, drops[0], zoneFor(r, 1, true));
         EXPECT_FALSE(p.showing(object(r, 1)));
+    }
+}
+
+// A drop between the zones is in neither: the object stays there, the other three stay
+// where they fell, and it can still be taken to its own zone.
+TEST(SortingRooms, DropsBetweenTheZonesStayWhereDropped) {
+    for (const SortingRoom& r : rooms) {
+        SCOPED_TRACE("room " + std::to_string(r.number));
+        play::Player p("sorting-between");
+        enterAndWaitForTheFall(p, r);
+        const Point between = {(r.left.x2 + r.right.x1) / 2, centre(r.right).y};
+        dropObject(p, r, 1, between);
+        expectAt(p, r, 1, between);
+        expectAtStart(p, r, {2, 3, 4});
+        EXPECT_FALSE(p.showing(dir(r) + r.door));
+        dragSlowly(p, between, zoneFor(r, 1, true));
+        expectShowing(p, r, {2, 3, 4});
     }
 }
 
@@ -191,16 +247,22 @@
     play::Player p("sorting-captured");
     enterAndWaitForTheFall(p, r);
     p.run("down 210 300\nmove 100 200\nmove 60 110\nup 60 110");  // no picture touched yet
-    EXPECT_EQ(drawn::picture(p.engine(), object(r, 1))->y, 110);
+    const auto untouched = drawn::picture(p.engine(), object(r, 1));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->y, 110);
+    expectAtStart(p, r, allFour);
     p.drag(60, 110, 50, 250, 1);  // one jump: the finger leaves the picture at once
     const auto o = drawn::picture(p.engine(), object(r, 1));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->x, 60);
     EXPECT_EQ(o->y, 110);
+    expectAtStart(p, r, allFour);
     p.run("down 60 110\nmove 60 130\nmove 60 150\nmove 200 400\nmove 50 250\nup 50 250");
     const auto left = drawn::picture(p.engine(), object(r, 1));
     ASSERT_TRUE(left) << "the finger lost the picture on the way";
+    EXPECT_DOUBLE_EQ(left->x, 60);
     EXPECT_EQ(left->y, 150);
+    expectAtStart(p, r, {2, 3, 4});
 }
 
 // Every picture under the finger sees the same lift, but a drop is judged once: a
@@ -215,13 +277,14 @@
         "move 220 210\nmove 240 230\nmove 260 250\nmove 10 420\nup 10 420");
     ASSERT_TRUE(p.showing(object(r, 2)));
     dropObject(p, r, 3, {260, 250});
-    EXPECT_FALSE(p.showing(object(r, 3)));
-    EXPECT_TRUE(p.showing(object(r, 2)));
+    expectShowing(p, r, {1, 2, 4});
     p.tap(260, 250);  // now object 2 itself
-    EXPECT_FALSE(p.showing(object(r, 2)));
+    expectShowing(p, r, {1, 4});
     dropObject(p, r, 1, centre(r.left));
+    expectShowing(p, r, {4});
     EXPECT_FALSE(p.showing(dir(r) + r.door)) << "three right drops only";
     dropObject(p, r, 4, centre(r.left));
+    expectShowing(p, r, {});
     EXPECT_TRUE(p.showing(dir(r) + r.door));
 }
 
